The spacing of a lane heading's legend is spelled out more than once in `drawHeading`: once to measure the legend so that it ends flush at the plot's right edge, and again to place its swatches and labels. If the figures ever drift apart, the legend overruns or stops short of that edge. State that spacing in one place, and keep the pictures exactly as they are.

`drawHeading` handles the legend in two passes. The first pass adds up the width of the entries at a trial `size`, derives `legendLeft` from `plotRight()`, and shrinks `size` by 0.5 until the legend clears the heading or `size` reaches 7. The second pass walks the same entries from `legendLeft`, drawing each swatch and label and advancing `lx`. Both passes need the same geometry, but each one writes it out as literals. The sum `size * 1.5 + textWidth(cr, e.label) + size * 1.4` appears twice, 1.5 appears again in the label's x, and 1.4 appears again where the last gap is given back. The comment above the loop repeats both factors as well.

The right alignment only holds while all of these agree. Suppose `size` is 11, `plotRight()` is 1514 and two labels measure 25 and 31. The entries take 56.9 and 62.9, so `total` is 119.8 and `legendLeft` is 1409.6. The second entry then starts at 1466.5, its label starts at 1483, and the label ends at 1514, as intended. If someone widened the swatch gap to 2 in the drawing pass but missed the measuring pass, the second label would start at 1494 and end at 1525, which is 11 pixels past the plot.

I want two named factors, one for the offset from the swatch's left edge to the label and one for the gap after the label, plus a small function that returns the distance from one entry's left edge to the next. Both passes call that function, and the two places that need a single factor use its name. With the same input the new lines still give 1409.6, 1466.5 and 1514. Changing the offset to 2 would then move `legendLeft` to 1398.6, and the second label would still end at 1514.

I considered recording each entry's position while measuring and reusing it for drawing. That would need a container refilled at every trial size, which is more machinery than this duplication deserves. I also don't want to measure once and scale the result, because text widths need not scale exactly with the font size, and the legend could shift slightly. The function therefore measures in whatever font is currently set, and its comment has to say so. Both passes already satisfy this, since the loop calls `setFont` before measuring and leaves the final size in place for drawing.

The arithmetic keeps its operand order, so the coordinates stay bit-for-bit equal, which matters for SVG output where they are written as text. An empty legend still leaves the loop on its first round with `total` at 0. The loop's comment should stop quoting the factors and refer to the advance instead. The useful check is that `drawPlot` returns the same bytes as before for one input, in both PNG and SVG, at the default size and at a narrow one where the legend is more likely to shrink.

@@ -278,6 +278,17 @@
   const void* data;
 };
 
+// A legend's spacing, in multiples of its type size: from a swatch's left edge to its label, and
+// from the label's end to the next swatch.
+constexpr double kLegendLabelOffset = 1.5;
+constexpr double kLegendEntryGap = 1.4;
+
+// The distance from the left edge of `entry` to that of the entry after it. The legend's font must
+// already be set, at `size`, because the label is measured in the current font.
+double legendAdvance(cairo_t* cr, const LegendEntry& entry, double size) {
+  return size * kLegendLabelOffset + textWidth(cr, entry.label) + size * kLegendEntryGap;
+}
+
 void drawHeading(cairo_t* cr, const Layout& l, const Band& band, const std::string& heading,
                  const std::string& note, const std::vector<LegendEntry>& legend) {
   const double s = l.scale;
@@ -293,21 +304,21 @@
   double size = 11 * s;
   double legendLeft = 0;
   // Shrinks the legend type by half a point until its left edge clears the heading's end, or until
-  // size 7, where it is drawn anyway. Each entry takes 1.5 × size for the swatch and its gap, then
-  // its label, then 1.4 × size. The last gap is given back so the legend ends flush at plotRight.
+  // size 7, where it is drawn anyway. The legend is as wide as its entries' advances together, less
+  // the gap after the last one, which is given back so the legend ends flush at plotRight.
   for (;; size -= 0.5) {
     setFont(cr, size);
     double total = 0;
-    for (const LegendEntry& e : legend) total += size * 1.5 + textWidth(cr, e.label) + size * 1.4;
-    legendLeft = l.plotRight() - total + size * 1.4;
+    for (const LegendEntry& e : legend) total += legendAdvance(cr, e, size);
+    legendLeft = l.plotRight() - total + size * kLegendEntryGap;
     if (legend.empty() || legendLeft >= x || size <= 7) break;
   }
   double lx = legendLeft;
   for (const LegendEntry& e : legend) {
     e.swatch(cr, lx, y - size / 2, size, e.data);
     setColour(cr, kInk);
-    drawText(cr, lx + size * 1.5, y, e.label);
-    lx += size * 1.5 + textWidth(cr, e.label) + size * 1.4;
+    drawText(cr, lx + size * kLegendLabelOffset, y, e.label);
+    lx += legendAdvance(cr, e, size);
   }
 
   // The note in the room left between the two, or not at all.
